The checks on the poll choice only sample the schedule. In a full turn of the slow list they look at the transmit power query, the entry after it and the number of microphone gain queries, so a lost or reordered entry elsewhere could pass. No check goes from receive into transmit and back. We want the tests to cover full turns of the slow list in the voice modes, the transmit polls over two turns, resuming the slow list after a transmission, and non-voice modes still asking for the remaining entries. The poll code itself stays as it is.

The poll choice depends on four inputs: the count, the transmit state, the mode and an index that the caller owns. The present checks touch each of them, but mostly at single points. The microphone gain test builds a list of 46 slow entries per mode and then looks only at PC;, at the entry directly after it and at how often MG; occurs. The other entries in that list are produced and then ignored.

That leaves a real hole. Suppose the chooser moved the index by two after some entry in the middle of the list. For USB the gain test would still pass as long as PC; is followed by MG; and MG; occurs once among the first 45 entries. One setting of the radio would simply stop being refreshed. The 184-count loop checks only where the index ends, and it discards what each call returns.

The header declares both tables as public constants, kSlowPolls with 46 entries and kTxPolls with 6, and its comments say how each one is walked. I therefore take the expected values from those tables for the full-turn checks. Spelling out 46 strings again in the test would also catch a changed table, but then each deliberate change to the list would have to be made twice. The literal expectations for short runs stay, so the table contents keep some independent anchors.

To walk more than one turn I need a more flexible helper than slowTurn. It stops at a fixed 46 entries and carries an extra bound of 400 on the count. The replacement takes the number of entries and derives the count directly as 3 + 4 * i, which gives 3, 7, 11 and so on, so the separate bound is no longer needed. Calling it twice with the same index starts the count at 3 again, which is harmless, because only the index decides which slow entry comes next.

For the voice modes the result is exact. Starting from index 0 in USB, the first 46 slow slots must equal the table from KM1; to CF001;, and the next 46 must equal it again. The second turn matters because the wrap happens at the next slow slot rather than at the end of the turn, as the existing comment explains. A chooser that wrapped to the wrong entry would show up there.

For CW-U, DATA-U and the empty mode I am more careful. The gain is skipped and PR0; follows PC;, which the present test already establishes. The header says that the index advances when a slow entry is taken, but it does not say by how much when MG; is passed over. So I check that every table entry other than MG; occurs in the 46 results, and I do not fix what fills the spare slot. I also count MG; over all 46 results instead of the first 45, which is slightly stricter.

The case of a mode that changes between two slow slots deserves its own test. I look up the position of MG; in the table, which is index 28, and pass the same index with two modes. With USB the answer is MG; and the index becomes 29. With CW-U the answer is the entry after it, PR0;, and I only require that the index has moved past 28. Looking up the position keeps the test valid if entries are inserted before MG; later on.

Transmit is the other gap. The present test compares counts 1 to 6 for state 1, but for state 2 it checks only count 1, where it expects RM6;. I add two full turns for both states, with kTxPolls indexed by the count modulo 6, and use CW-U so that the mode is varied as well. For state 2 this pins count 5 to TX; and count 12 to RM5;, where nothing is checked today. The index must still be 7 afterwards.

The most realistic sequence is receive, transmit and receive again, because an operator transmits in the middle of a turn. After counts 1 to 4 in receive the index is 1. Counts 5 to 10 in transmit give TX;, RM5;, RM6;, RM4;, RM3; and RM7;. Count 7 would be a slow slot in receive, so it is the point where a mistaken advance would happen. Count 11 must then yield KM2;, and count 15 KM3;, which leaves the index at 3.

I also continue the 184-count loop by four counts. Today it ends with the index at 46 and stops there. Counts 185 to 188 must give SM0;, TX;, KM1; and IF;, so the wrap is now shown within the ordinary cycle and not only through a call at a hand-picked count.

Finally, the gain test uses std::find and std::count, but the standard headers included here are only string and vector. It probably compiles because another header brings in algorithm. Since I lean on these functions more, I include algorithm directly. None of this touches the poll code, and the expectations rest on the tables, the header comments and the behaviour that the existing checks already fix.

@@ -3,11 +3,14 @@
  * long to wait around a command at a given line speed. The poll choice depends on a running count,
  * the transmit state, the mode and an index into a slow list. The caller owns that index and
  * passes it by reference, which is how the slow list carries on from one choice to the next.
+ * Checks over full turns take the expected order from the poll tables in the header, while the
+ * short runs spell it out.
  */
 #include "cat/polls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,40 @@
     EXPECT_EQ(slow, 2u);
 }
 
+TEST(Polls, SlowListResumesAfterTransmit) {
+    size_t slow = 0;
+    EXPECT_EQ(run(1, 4, 0, "USB", slow),
+              (std::vector<std::string>{"SM0;", "TX;", "KM1;", "IF;"}));
+    // Count 7 would be a slow slot in receive. Spent in transmit, it must not use up an entry.
+    EXPECT_EQ(run(5, 6, 1, "USB", slow),
+              (std::vector<std::string>{"TX;", "RM5;", "RM6;", "RM4;", "RM3;", "RM7;"}));
+    EXPECT_EQ(slow, 1u);
+    EXPECT_EQ(run(11, 6, 0, "USB", slow),
+              (std::vector<std::string>{"KM2;", "IF;", "SM0;", "TX;", "KM3;", "IF;"}));
+    EXPECT_EQ(slow, 3u);
+}
+
 TEST(Polls, TransmitCycleLeavesSlowListAlone) {
     size_t slow = 7;
     EXPECT_EQ(run(1, 6, 1, "USB", slow),
               (std::vector<std::string>{"RM6;", "RM4;", "RM3;", "RM7;", "TX;", "RM5;"}));
     EXPECT_EQ(slow, 7u);
     EXPECT_EQ(run(1, 1, 2, "USB", slow), (std::vector<std::string>{"RM6;"}));
+    // Two turns in both transmit states, in a mode that does not read the microphone gain.
+    for (long long tx : {1LL, 2LL}) {
+        for (uint64_t c = 1; c <= 2 * kTxPolls.size(); ++c)
+            EXPECT_EQ(choosePoll(c, tx, "CW-U", slow), kTxPolls[c % kTxPolls.size()])
+                << "tx " << tx << ", count " << c;
+    }
+    EXPECT_EQ(slow, 7u);
 }
 
-// The slow entries in order over one full turn, in the given mode.
-std::vector<std::string> slowTurn(const std::string& mode, size_t& slow) {
+// The next n slow entries from the given index on, in the given mode.
+std::vector<std::string> slowEntries(size_t n, const std::string& mode, size_t& slow) {
     std::vector<std::string> out;
-    // Counts 3, 7, 11 and so on are the slow slots in receive. The 46 entries are complete at
-    // count 183, well before the bound of 400.
-    for (uint64_t c = 3; out.size() < 46 && c < 400; c += 4)
-        out.emplace_back(choosePoll(c, 0, mode, slow));
+    // Counts 3, 7, 11 and so on are the slow slots in receive.
+    for (size_t i = 0; i < n; ++i)
+        out.emplace_back(choosePoll(3 + 4 * i, 0, mode, slow));
     return out;
 }
 
@@ -55,11 +77,16 @@
                  {"CW-U", false}, {"DATA-U", false}, {"", false}};
     for (auto& c : cases) {
         size_t slow = 0;
-        auto turn = slowTurn(c.mode, slow);
+        auto turn = slowEntries(kSlowPolls.size(), c.mode, slow);
         auto pc = std::find(turn.begin(), turn.end(), "PC;");
         ASSERT_NE(pc, turn.end());
         EXPECT_EQ(*(pc + 1), c.readsMic ? "MG;" : "PR0;") << c.mode;
-        EXPECT_EQ(std::count(turn.begin(), turn.begin() + 45, "MG;"), c.readsMic ? 1 : 0) << c.mode;
+        EXPECT_EQ(std::count(turn.begin(), turn.end(), "MG;"), c.readsMic ? 1 : 0) << c.mode;
+        // Skipping the gain must not drop any other entry from the turn.
+        for (std::string_view poll : kSlowPolls) {
+            if (poll != "MG;")
+                EXPECT_GE(std::count(turn.begin(), turn.end(), poll), 1) << c.mode << " " << poll;
+        }
     }
 }
 
@@ -72,6 +99,30 @@
     // next slow slot.
     for (uint64_t i = 1; i <= 184; ++i) choosePoll(i, 0, "USB", full);
     EXPECT_EQ(full, 46u);
+    EXPECT_EQ(run(185, 4, 0, "USB", full),
+              (std::vector<std::string>{"SM0;", "TX;", "KM1;", "IF;"}));
+}
+
+TEST(Polls, SlowListKeepsTableOrder) {
+    const std::vector<std::string> table(kSlowPolls.begin(), kSlowPolls.end());
+    for (const char* mode : {"USB", "LSB", "AM-N", "FM"}) {
+        size_t slow = 0;
+        EXPECT_EQ(slowEntries(table.size(), mode, slow), table) << mode << ", first turn";
+        EXPECT_EQ(slowEntries(table.size(), mode, slow), table) << mode << ", second turn";
+    }
+}
+
+TEST(Polls, MicGainFollowsModeAtItsSlot) {
+    const auto mic = static_cast<size_t>(
+        std::find(kSlowPolls.begin(), kSlowPolls.end(), "MG;") - kSlowPolls.begin());
+    ASSERT_LT(mic + 1, kSlowPolls.size());
+    // The same index gives the gain or the entry after it, by the mode passed with the call.
+    size_t slow = mic;
+    EXPECT_EQ(choosePoll(3, 0, "USB", slow), "MG;");
+    EXPECT_EQ(slow, mic + 1);
+    slow = mic;
+    EXPECT_EQ(choosePoll(3, 0, "CW-U", slow), kSlowPolls[mic + 1]);
+    EXPECT_GT(slow, mic);
 }
 
 TEST(IsRead, QueriesAndWrites) {
